The tests say little about recordings at the edges of what the CSV export accepts. Nothing checks an empty recording, one with no usable line, one whose last line is cut off, a valid line with all sixteen cells, or piped input at and just past the documented size limit. The tests' own CSV reader also silently drops any text after the last CR LF, so an unfinished last record can go unnoticed. Please cover these cases and make such leftover text show up in the record count. The export itself must not change.

I start with readCsv, because the other checks rest on what it returns. At present it stores a record only when it meets CR LF, and after the loop it returns records directly. Whatever is still held in record and field at that point is lost. A missing final line end, or a quote that is never closed, therefore makes text vanish instead of making it look wrong.

A small example shows this. For the input a,b, then CR LF, then c,"d with no closing quote, the present lines return one record, a and b. The c has already moved into record and the d sits in field, but neither reaches the result. With the new lines the same input gives two records, the second being c and d.

This matters most for recordings that produce no rows. There the expected output is the header alone, so a test checks that exactly one record comes back. If the export wrote the header and then a fragment without a line end, the present reader would still report one record and the check would pass. The reader has to be stricter before such a check means anything.

The condition after the loop is that quoted is set, or that record or field is not empty. Testing field alone is not enough, because text ending in a comma leaves an empty field but a filled record. Testing quoted as well catches a lone opening quote at the very end. Output that ends properly with CR LF leaves all three clear, because the CR LF branch clears record and field, so well-formed CSV is read as before.

I considered having readCsv return a success flag, or calling QFAIL inside it. A flag would have to be checked by each caller, and QFAIL returns from the function that contains it, which does not suit a helper that returns a list. Returning the leftover as one more record needs no change in any caller: a comparison of the record count then fails, and the stray content is there to look at. The unfinishedCsv test fixes this behaviour, together with the ordinary case of one finished record and the case of no text.

Next come the recordings themselves. The contract of RecordingCsv is that lines which do not parse are left out, and that the header and the rows are written. From that I take it that an empty recording is a success with zero lines, zero rows and zero cell columns, and that its CSV is the twelve base columns and nothing more. The brokenRecording test states this outright instead of leaving it to be guessed.

The second case is a recording in which nothing parses: a line of plain noise, an empty line and the sixteen-cell line with the bad voltage. It should count three lines and no rows. The cell columns must be zero here, because a rejected line must not give the table its width. With no good line present, any width other than zero could come only from a rejected one, so the check is a sharp one.

The third case is a recording that stops in the middle of a line, as happens when logging is interrupted. I place a good four-cell line first and then the first half of the twelve-cell line. A status line has 39 comma-separated fields, so half of one cannot parse. The expected result is two lines, one row and four cell columns. If the half line were accepted, both the row count and the width would show it.

None of these inputs ends with a line end. I choose that deliberately, so that the expected line counts do not depend on whether a final line end opens another, empty line. That question is separate from the one I want to settle here.

Each of these recordings should give the same result from a pipe as from a buffer, since the export takes a different path for input that cannot seek. At present csvOf builds its own QBuffer from a byte array, so it cannot be handed a pipe. I let one version take an open QIODevice and let the byte array version open a buffer and pass it on. Calls that pass a byte array keep working, and the new tests can pass a PipeDevice without repeating the output handling.

The sixteenCells test covers the upper end of the table. Sixteen is the most cells a status line can carry, yet the sixteen-cell line defined for these tests has a voltage of 34x4 and is meant to fail. Replacing that with 3464 gives a valid line. I put it after a four-cell line and last in the recording, so the first row has to be padded for cells that only appear later. The first row then has 24 empty fields after its own data, and the second fills all 44 columns.

The expected header is needed for several widths now. The fixture test builds it in place for twelve cells, with a loop over the voltage and balance column names. I move that loop into fullHeader, which takes the number of cells, and the fixture compares its first row with fullHeader(12). The names and their order are the same as in the loop it replaces, so that check loses nothing. I prefer this to calling RecordingCsv::header for the expected value, since the export would then be compared with itself.

The last gap is the size limit for piped input. The interface says that a pipe is copied up to MaxPipedInput bytes and that the export fails beyond that. The limit is 64 MiB, or 67108864 bytes. The pipeLimit test builds a recording of exactly that size, with one good line followed by noise, and expects the same CSV as for the good line alone. One byte more, 67108865 in total, must give a result that is not ok and has an error text. Testing both sides catches a limit that is off by one in either direction.

For the noise I use lines of 1024 bytes instead of bare line feeds, because 64 MiB of line feeds would mean tens of millions of lines to read twice. The first pipe lives in its own block, so it releases its share of the byte array before the extra byte is appended and the large array need not be copied for that reason. The test still needs over 64 MiB of memory, and about as much temporary disk space for the copy, which I accept for a limit that is otherwise unchecked. I make no claim about what the output holds after the failure, because the interface only promises that the export fails.

@@ -5,7 +5,8 @@
  * test compares whole rows field by field. The inputs mix good lines with noise, a broken
  * sixteen-cell line and odd flag characters; resource files supply real recordings. PipeDevice
  * feeds its input in pieces without seeking, to show that the cell columns are known without
- * reading the input twice.
+ * reading the input twice; csvOf takes such a device as well. Empty, broken and oversized
+ * recordings have tests of their own.
  */
 #include "recordingcsv.h"
 #include "statuslines.h"
@@ -76,14 +77,18 @@
             field += c;
         }
     }
+    // Text after the last CR LF is kept as one more record, so that a check of the record count
+    // notices a row without its line end or a quote that is never closed.
+    if (quoted || !record.isEmpty() || !field.isEmpty()) {
+        record << field;
+        records << record;
+    }
     return records;
 }
 
-QByteArray csvOf(const QByteArray &recording, RecordingCsv::Result *result = nullptr)
-{
-    QBuffer input;
-    input.setData(recording);
-    input.open(QIODevice::ReadOnly);
+// The input must be open for reading.
+QByteArray csvOf(QIODevice &input, RecordingCsv::Result *result = nullptr)
+{
     QBuffer output;
     output.open(QIODevice::WriteOnly);
     // The write result is passed out only when asked for; the bytes written are returned either
@@ -94,6 +99,14 @@
     return output.data();
 }
 
+QByteArray csvOf(const QByteArray &recording, RecordingCsv::Result *result = nullptr)
+{
+    QBuffer input;
+    input.setData(recording);
+    input.open(QIODevice::ReadOnly);
+    return csvOf(input, result);
+}
+
 QByteArray resource(const QString &path)
 {
     QFile file(path);
@@ -107,6 +120,16 @@
         "time_s,mode,cell_type,cell_count,flag1,flag3,flag4,voltage_mV,current_mA,"
         "temperature_C,energy_mAh,resistance_mOhm")
         .split(QLatin1Char(','));
+}
+
+// The base columns and two more for each cell.
+QStringList fullHeader(int cells)
+{
+    QStringList header = baseHeader();
+    for (int cell = 1; cell <= cells; ++cell)
+        header << QStringLiteral("cell%1_mV").arg(cell)
+               << QStringLiteral("cell%1_balance_pct").arg(cell);
+    return header;
 }
 
 QStringList fields(const QString &commaSeparated)
@@ -169,6 +192,11 @@
     void recording();
     void binaryInput();
     void pipedInput();
+    void unfinishedCsv();
+    void brokenRecording_data();
+    void brokenRecording();
+    void sixteenCells();
+    void pipeLimit();
 };
 
 void TestRecordingCsv::fixture()
@@ -186,11 +214,7 @@
     QCOMPARE(result.cellColumns, 12);
     QCOMPARE(rows.size(), 5);
 
-    QStringList header = baseHeader();
-    for (int cell = 1; cell <= 12; ++cell)
-        header << QStringLiteral("cell%1_mV").arg(cell)
-               << QStringLiteral("cell%1_balance_pct").arg(cell);
-    QCOMPARE(rows.at(0), header);
+    QCOMPARE(rows.at(0), fullHeader(12));
     for (const QStringList &row : rows)
         QCOMPARE(row.size(), 12 + 2 * 12);
 
@@ -310,5 +334,104 @@
     QCOMPARE(output.data(), csvOf(recording));
 }
 
+// The reader of these tests must show what the writer leaves unfinished, not drop it.
+void TestRecordingCsv::unfinishedCsv()
+{
+    const QList<QStringList> records = readCsv("a,b\r\nc,\"d");
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records.at(0), fields("a,b"));
+    QCOMPARE(records.at(1), fields("c,d"));
+    // A finished record is followed by no other one.
+    QCOMPARE(readCsv("a,b\r\n").size(), 1);
+    QVERIFY(readCsv(QByteArray()).isEmpty());
+}
+
+void TestRecordingCsv::brokenRecording_data()
+{
+    // No recording here ends with a line end, so the line counts are plain.
+    QTest::addColumn<QByteArray>("recording");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cells");
+    QTest::newRow("empty") << QByteArray() << 0 << 0 << 0;
+    const QByteArray noise = "not a line\r\n\r\n" + brokenSixteenCellLine;
+    QTest::newRow("no line parses") << noise << 3 << 0 << 0;
+    // The recording stopped in the middle of a line, which must not widen the table.
+    const QByteArray cutOff
+        = balancingLine + "\r\n" + twelveCellLine.left(twelveCellLine.size() / 2);
+    QTest::newRow("last line cut off") << cutOff << 2 << 1 << 4;
+}
+
+// The header is written even without a row, and a pipe gives the same as a buffer.
+void TestRecordingCsv::brokenRecording()
+{
+    QFETCH(QByteArray, recording);
+    QFETCH(int, lines);
+    QFETCH(int, rows);
+    QFETCH(int, cells);
+    RecordingCsv::Result result;
+    const QByteArray csv = csvOf(recording, &result);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.lines, qint64(lines));
+    QCOMPARE(result.rows, qint64(rows));
+    QCOMPARE(result.cellColumns, cells);
+    const QList<QStringList> records = readCsv(csv);
+    QCOMPARE(records.size(), rows + 1);
+    QCOMPARE(records.first(), fullHeader(cells));
+
+    PipeDevice pipe(recording);
+    QVERIFY(pipe.open(QIODevice::ReadOnly));
+    RecordingCsv::Result piped;
+    QCOMPARE(csvOf(pipe, &piped), csv);
+    QVERIFY2(piped.ok, qPrintable(piped.error));
+    QCOMPARE(piped.lines, qint64(lines));
+    QCOMPARE(piped.rows, qint64(rows));
+}
+
+// The widest table: the only line with all sixteen cells comes last.
+void TestRecordingCsv::sixteenCells()
+{
+    QByteArray sixteenCellLine = brokenSixteenCellLine;
+    sixteenCellLine.replace("34x4", "3464");
+    RecordingCsv::Result result;
+    const QList<QStringList> rows
+        = readCsv(csvOf(balancingLine + "\r\n" + sixteenCellLine, &result));
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.cellColumns, 16);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.at(0), fullHeader(16));
+    QCOMPARE(rows.at(1),
+        fields("0,Balancing,LiFe,4,_,_,_,13369,0,19.3,0,,3345,0,3340,0,3341,0,3343,0") + empty(24));
+    QCOMPARE(rows.at(2),
+        fields("640,Charge,LiFe,16,_,_,_,41581,24998,30.4,3774,88,3464,0,3456,0,3458,0,3456,0,"
+               "3457,0,3460,0,3463,0,3461,0,3460,0,3464,0,3466,0,3474,10,3000,0,3000,0,3000,0,"
+               "3000,0"));
+}
+
+// A pipe may give MaxPipedInput bytes; one byte more fails the export.
+void TestRecordingCsv::pipeLimit()
+{
+    const QByteArray noise = QByteArray(1023, '#') + '\n';
+    QByteArray recording = balancingLine + "\r\n";
+    recording += noise.repeated(int(RecordingCsv::MaxPipedInput / noise.size()));
+    recording.truncate(int(RecordingCsv::MaxPipedInput));
+    QCOMPARE(qint64(recording.size()), qint64(RecordingCsv::MaxPipedInput));
+    {
+        PipeDevice pipe(recording);
+        QVERIFY(pipe.open(QIODevice::ReadOnly));
+        RecordingCsv::Result result;
+        QCOMPARE(csvOf(pipe, &result), csvOf(balancingLine));
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.rows, qint64(1));
+    }
+    recording += '#';
+    PipeDevice pipe(recording);
+    QVERIFY(pipe.open(QIODevice::ReadOnly));
+    RecordingCsv::Result result;
+    csvOf(pipe, &result);
+    QVERIFY(!result.ok);
+    QVERIFY(!result.error.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestRecordingCsv)
 #include "tst_recordingcsv.moc"
